`shapely_has_empty_hole` does not finish on a collection or multisurface that holds a curve polygon or a compound curve: the walk keeps meeting the same geometry. It should finish for these types and give a correct answer.

A curve polygon should be examined like a plain polygon, so that an interior ring without vertices is found there too. A compound curve has no interior rings and should not affect the answer. Where GEOS will not count or hand out a polygon's rings, the answer should be true, so that the caller reads the geometry itself. The depths reported by `shapely_collection_depth` must stay as they are.

`shapely_has_empty_hole` takes a geometry from `todo`, reads its type id and chooses between two branches. A plain polygon (type 3) has its interior rings tested with `is_empty`. A collection, or any type that `has_parts` accepts, has its members pushed back onto `todo`. `has_parts` accepts 4 to 6 and 9 to 12, so a compound curve (9) and a curve polygon (10) go down the member branch together with the real multi-geometries.

That is the cause of the problem. In GEOS's C interface, the functions behind `count` and `member` work on any geometry, not just on collections. For a geometry that is not a collection, the count is 1 and member 0 is the geometry itself. A curve polygon therefore has parts in the everyday sense, but GEOS does not lend those parts as members. Multicurves (11) and multisurfaces (12) are real collections in GEOS, and their members are lent as expected.

Take a geometry collection holding one curve polygon. Under the present lines the collection pushes the curve polygon. The walk then pops it, sees type 10, gets a count of 1 and pushes the same pointer again. Each round removes one entry and adds one, so `todo` never becomes empty and memory does not even grow. The loop also calls no Python code, so an interrupt probably cannot end it. Under the new lines the same curve polygon is popped once and its rings are tested. The answer is true if one of them has no vertices, and otherwise the walk moves on with nothing left to read.

`has_parts` answers two different questions at the moment: whether a type counts as a level of nesting, and whether its members can be walked. I separate the two. `lends_members` covers 4 to 7, 11 and 12, and it alone decides whether members are pushed. `has_parts` is then `lends_members` plus the compound curve and the curve polygon, and it keeps answering the nesting question. Simply removing 9 and 10 from `has_parts` would also stop the loop, but it would lower the depth measured for these types from 1 to 0, and the stack checks rest on that measure.

Another option would be to skip any member whose pointer equals its parent's. It would end the loop, but the curve polygon's rings would go unread and the function would return false for one with an empty hole. The function promises an answer for a polygon at any depth, so I prefer to send type 10 to the ring test through `is_polygon`. A compound curve then matches neither branch, just like a point or a line, which is right because it has no interior rings.

The ring test moves into a helper, `has_empty_hole`, that treats a failure as the unsafe case. `holes` can report an error as a negative number, and the present `for` loop would read that as having no holes. A curve polygon makes this more relevant, because a GEOS version might refuse to count its rings. The helper returns true for a negative count and for a null ring, which also keeps a null pointer away from `is_empty`. This matches the existing rule that the answer is true when GEOS cannot be reached, so the caller reads the geometry itself.

In `shapely_collection_depth`, the test for raising `deepest` becomes just `has_parts(type)`, since that predicate now includes the collection. The accepted set is still 4 to 7 and 9 to 12, so every depth stays the same: a collection holding one curve polygon still measures 2. Only type 7 is put on that function's stack, so it never asks a curve polygon for members and does not have the endless loop.

A test should pin down that the function returns false for a collection holding a curve polygon with no holes, and for one holding a compound curve. It should also cover a curve polygon inside a multisurface, and one with an empty interior ring, where the answer is true. Whether the installed shapely can build that last geometry still has to be checked. Plain polygons with and without an empty hole should keep their present answers, and the depth of a collection with a curved member should be asserted as well.

@@ -40,7 +40,18 @@
 // multisurface). Only a collection holds collections.
 constexpr int kPolygon = 3;
 constexpr int kCollection = 7;
-bool has_parts(int type) { return (type >= 4 && type <= 6) || (type >= 9 && type <= 12); }
+constexpr int kCompoundCurve = 9;
+constexpr int kCurvePolygon = 10;
+bool is_polygon(int type) { return type == kPolygon || type == kCurvePolygon; }
+
+// The types whose members GEOS counts and lends. Any other geometry, a
+// compound curve or a curve polygon too, is its own only member to GEOS: a
+// walk going on to the members of one would meet it again without end.
+bool lends_members(int type) { return (type >= 4 && type <= kCollection) || type == 11 || type == 12; }
+
+// The types that count as a level of nesting: those, and the two curved
+// types whose parts GEOS does not lend as members.
+bool has_parts(int type) { return lends_members(type) || type == kCompoundCurve || type == kCurvePolygon; }
 
 // The path of shapely's own extension module; "" when it cannot be read.
 // Several copies of GEOS may be loaded (GDAL brings the system's, shapely
@@ -101,6 +112,19 @@
     return new Geos(g);
 }
 
+// Whether a polygon, plain or curved, has an interior ring without vertices.
+// True as well when GEOS will not count or lend its rings, so that the
+// caller reads the geometry itself.
+bool has_empty_hole(const Geos& g, Geom polygon) {
+    const int n = g.holes(g.context, polygon);
+    if (n < 0) return true;
+    for (int i = 0; i < n; ++i) {
+        Geom ring = g.hole(g.context, polygon, i);
+        if (!ring || g.is_empty(g.context, ring) != 0) return true;
+    }
+    return false;
+}
+
 // The GEOS geometry a shapely object keeps; null for any other object.
 Geom pointer_of(const Geos& g, PyObject* shape) {
     if (!PyObject_TypeCheck(shape, g.type)) return nullptr;
@@ -127,7 +151,7 @@
     auto visit = [&](Geom x, Py_ssize_t above) {
         const int type = g->type_id(g->context, x);
         if (type == kCollection) todo.emplace_back(x, above + 1);
-        if (type == kCollection || has_parts(type)) deepest = std::max(deepest, above + 1);
+        if (has_parts(type)) deepest = std::max(deepest, above + 1);
     };
     visit(root, 0);
     while (!todo.empty() && deepest <= limit) {
@@ -148,11 +172,11 @@
         Geom x = todo.back();
         todo.pop_back();
         const int type = g->type_id(g->context, x);
-        if (type == kPolygon) {
-            const int n = g->holes(g->context, x);
-            for (int i = 0; i < n; ++i)
-                if (g->is_empty(g->context, g->hole(g->context, x, i)) != 0) return true;
-        } else if (type == kCollection || has_parts(type)) {
+        // A compound curve, like a point or a line, has neither holes nor
+        // members to read.
+        if (is_polygon(type)) {
+            if (has_empty_hole(*g, x)) return true;
+        } else if (lends_members(type)) {
             const int n = g->count(g->context, x);
             for (int i = 0; i < n; ++i) todo.push_back(g->member(g->context, x, i));
         }
